Several point and vector tests check only part of a result, so a coordinate that is ignored, wrong or swapped can go unnoticed. Equals is never compared against a point that differs in just one coordinate, CopyTo is checked only for y, the unit of (3, 4) only for its length, and the copying VectorAdd only for x. Subtraction, division and the arithmetic methods that take a vector also need cases, as do the free arithmetic functions, both copying and in place. Please pin both coordinates in these places, so that a mistake on one axis fails a test.

The weakness I want to fix is that several checks here accept a half-right answer. The comment above the Equals checks says that both coordinates must match, yet the only unequal point it is given is (2, 1), which differs from (1, 2) in x and in y. An Equals that looked at x alone would return 1 for (1, 2) and 0 for (2, 1), and both checks would pass. The test states a rule that it does not enforce.

Two more points close that hole. (1, 3) shares only x with the receiver, and (3, 2) shares only y. A version that compares x alone returns 1 for (1, 3), where 0 is now expected, and a version that compares y alone fails on (3, 2) in the same way. CopyTo has a similar gap: after the call only target.y is compared with 2, so a target whose x stayed at its default of 0 would go unnoticed. Checking that target.x is 1 settles that.

The same pattern appears in the test of the copy flag. Its comment promises that (3, 4) comes back and v stays (1, 1), but the checks read GetX on both vectors and never GetY. Suppose VectorAdd used its first amount, 2, on both axes. The copy would then be (3, 3), the x check would see 3, and the test would pass. With both coordinates compared, the y value 3 fails against the expected 4. A write that leaked into v's y would be caught too.

Because I need the pair of comparisons in many places, I want one small helper at the top of the file instead of two lines at each use. It takes a label, a vector and the two expected values. It uses EXPECT_FLOAT_EQ for each coordinate, the same comparison that the tests already use, so the checks it replaces in the copy test keep their tolerance. A helper built on a fixed epsilon would have been a different comparison, and I see no reason to change that.

The drawback of a helper is that a failure is reported at a line inside it, not at the line of the caller. That is why it takes a label and passes it to SCOPED_TRACE, so the message says which vector was wrong. I could have written a function that returns an AssertionResult, which keeps the caller's line number, but it would have to compare the floats and build its failure text by hand. The label is simpler. The helper sits in an unnamed namespace, since it is of no use outside this file.

For the member methods, the existing chain covers Add and Multiply and leaves v at (4, 9). I can continue from there. Subtracting (1, 3) gives (3, 6), and dividing by (3, 2) gives (1, 3). Adding the vector (2, 5) gives (3, 8), and multiplying by (4, 3) gives (12, 24). Subtracting (2, 4) gives (10, 20), and dividing by (5, 2) gives (2, 10). Each operand has different x and y parts, so swapping them changes the outcome. Each step is also chained or read back through v, which fits the rule that these methods change the receiver and return it.

GetUnit for (3, 4) is checked only by its length of 1. The vector (1, 0) also has length 1, as does (0.8, 0.6), so neither a wrong direction nor swapped coordinates would be noticed. The expected unit is (0.6, 0.8), and I add that next to the length check, which stays. These values are not exact in binary, but EXPECT_FLOAT_EQ allows a few units in the last place, which should cover the rounding of either a division or a multiplication by the reciprocal.

The free functions deserve a test of their own. The header declares a copying and an in-place form for each arithmetic operation, in one version that takes two floats and one that takes a vector. Starting from v at (6, 8), I call the subtracting, multiplying and dividing functions with the flag true, together with the four that take a vector, and compare each result. A single check at the end that v is still (6, 8) covers all of those calls, because a call that wrongly changed v would spoil that value or a later result.

After that, the same v goes through the in-place forms. VectorAdd with (2, 4) must return v itself and leave it at (8, 12), VectorMultiply with (2, 3) takes it to (16, 36), and VectorDivideVector by (4, 6) takes it to (4, 6). I compare the returned pointer as well as the values, because a function that changed v but returned a clone of it would otherwise look correct. I pick divisors that give whole numbers, so the expected values are easy to verify by hand.

Nothing outside the tests has to change. The expectations follow from plain arithmetic and from what the header says about receivers and copies, so they should hold for the program as it stands. I leave division by zero out of the new cases, because the test of the member methods already has a comment that describes it, and mixing infinities into these comparisons would only blur what they are for.

@@ -10,11 +10,26 @@
 #include "toolkit/point.h"
 #include "toolkit/vector.h"
 
+namespace {
+
+// Checks both coordinates, so that a call which ignores one of them or swaps them fails. The label
+// tells the calls apart in the failure message.
+void ExpectVector(const char* label, const TVector& v, float x, float y) {
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(v.GetX(), x);
+    EXPECT_FLOAT_EQ(v.GetY(), y);
+}
+
+}  // namespace
+
 TEST(PointTest, EqualsComparesBothCoordinatesAndCopyIsDistinct) {
     const PointPtr a = Point::Create(1, 2);
     // Equals gives an int, 1 or 0, and it needs both coordinates to match.
     EXPECT_EQ(a->Equals(*Point::Create(1, 2)), 1);
     EXPECT_EQ(a->Equals(*Point::Create(2, 1)), 0);
+    // One matching coordinate is not enough, whichever it is.
+    EXPECT_EQ(a->Equals(*Point::Create(1, 3)), 0);
+    EXPECT_EQ(a->Equals(*Point::Create(3, 2)), 0);
 
     PointPtr copy = a->Copy();
     copy->x = 9;
@@ -22,6 +37,7 @@
     Point target;
     // CopyTo returns 0 and fills the given point.
     EXPECT_EQ(a->CopyTo(target), 0);
+    EXPECT_EQ(target.x, 1);
     EXPECT_EQ(target.y, 2);
 }
 
@@ -32,8 +48,17 @@
     EXPECT_FLOAT_EQ(v.GetX(), 4);
     EXPECT_FLOAT_EQ(v.GetY(), 9);
 
+    v.Subtract(1, 3).Divide(3, 2);
+    ExpectVector("Subtract, Divide", v, 1, 3);
+    // The forms that take a vector work coordinate by coordinate too.
+    v.AddVector(TVector(2, 5)).MultiplyVector(TVector(4, 3));
+    ExpectVector("AddVector, MultiplyVector", v, 12, 24);
+    v.SubtractVector(TVector(2, 4)).DivideVector(TVector(5, 2));
+    ExpectVector("SubtractVector, DivideVector", v, 2, 10);
+
     const TVectorPtr unit = TVector(3, 4).GetUnit();
     EXPECT_FLOAT_EQ(unit->GetLength(), 1.0f);
+    ExpectVector("unit of (3, 4)", *unit, 0.6f, 0.8f);
     // The zero vector's unit is (0, 0) rather than a division by zero, yet Divide by 0 below
     // yields infinity.
     const TVectorPtr zero = TVector().GetUnit();
@@ -48,12 +73,35 @@
     // is changed and returned.
     const TVectorPtr copied = VectorAdd(v, 2, 3, true);
     EXPECT_NE(copied, v);
-    EXPECT_FLOAT_EQ(v->GetX(), 1);
-    EXPECT_FLOAT_EQ(copied->GetX(), 3);
+    ExpectVector("v after the copy", *v, 1, 1);
+    ExpectVector("copied", *copied, 3, 4);
 
     const TVectorPtr inPlace = VectorSubtractVector(v, TVector(1, 1), false);
     EXPECT_EQ(inPlace, v);
     EXPECT_FLOAT_EQ(v->GetLength(), 0.0f);
+}
+
+TEST(VectorTest, FreeArithmeticFunctionsUseBothCoordinates) {
+    const TVectorPtr v = VectorCreate(6, 8);
+    ExpectVector("VectorSubtract", *VectorSubtract(v, 1, 2, true), 5, 6);
+    ExpectVector("VectorMultiply", *VectorMultiply(v, 2, 3, true), 12, 24);
+    ExpectVector("VectorDivide", *VectorDivide(v, 3, 2, true), 2, 4);
+
+    const TVector w(3, 2);
+    ExpectVector("VectorAddVector", *VectorAddVector(v, w, true), 9, 10);
+    ExpectVector("VectorSubtractVector", *VectorSubtractVector(v, w, true), 3, 6);
+    ExpectVector("VectorMultiplyVector", *VectorMultiplyVector(v, w, true), 18, 16);
+    ExpectVector("VectorDivideVector", *VectorDivideVector(v, w, true), 2, 4);
+    // None of the copying calls above may have touched v.
+    ExpectVector("v after the copies", *v, 6, 8);
+
+    // In place, each call returns v itself and the next one goes on from its new value.
+    EXPECT_EQ(VectorAdd(v, 2, 4, false), v);
+    ExpectVector("VectorAdd in place", *v, 8, 12);
+    EXPECT_EQ(VectorMultiply(v, 2, 3, false), v);
+    ExpectVector("VectorMultiply in place", *v, 16, 36);
+    EXPECT_EQ(VectorDivideVector(v, TVector(4, 6), false), v);
+    ExpectVector("VectorDivideVector in place", *v, 4, 6);
 }
 
 TEST(VectorTest, AnglesInDegrees) {
